Text printed with x_fprintf sits in a shared buffer that other operations on the same handle ignore. A byte from x_fputc can land ahead of text printed before it. The host defaults for reading, writing, seeking, telling, length and end-of-file act as if the text did not exist, DUMMY_Flush does nothing, and x_KillSTDIO leaves the text behind. Make these operations take pending text for their handle into account, so files come out in call order. DUMMY_Flush should deliver the text and return -1 if the write handler does not accept it in full. x_KillSTDIO should deliver it before handlers are reset.

The root of the problem is that x_fprintf and everything else have different views of a file. x_fprintf copies its formatted text into s_Buffer and records the handle in s_CurrentBufferFP. The text reaches _STDIO_Write when another handle prints, when the buffer is full and more text arrives, or when DUMMY_Close closes the owner. The other operations on that handle go straight to the descriptor, whose position and length know nothing of the waiting text.

The plainest symptom is ordering. Suppose a caller runs x_fprintf(h, "ab"), then x_fputc('\n', h), and then closes h through DUMMY_Close. Today x_fputc writes its byte at once, while "ab" is still in the buffer, so the file holds the newline first and "ab" after it. With the change, x_fputc sends "ab" first and the file holds "ab" followed by the newline. The text file code ends lines with x_fputc('\n', m_Output), and the memory dump prints with x_fprintf, so both ways of writing are in real use.

The position functions show the same fault differently. After x_fprintf(h, "alpha") on a new, empty file, DUMMY_Tell returns 0 and DUMMY_FileLength returns 0, although the caller has printed five characters. Under the new code both return 5. If the caller then seeks to 0, prints "be" and closes, today the seek moves an untouched descriptor and the buffer later writes "alphabe" in one piece. Afterwards, "alpha" is written first, the seek goes back to the start, and "be" overwrites two characters, which gives "bepha".

One remedy would be a separate buffer for each handle. I decide against it, because it does not solve this problem: a seek or an x_fputc would still have to know about the pending text. It would also change the moment at which one file's text goes out when another handle prints, and the file handler test probably relies on that moment. One buffer with one owner stays.

Another remedy would be to drop buffering and write each x_fprintf directly. That gives the right order, but a heap dump printed in many small pieces would turn into as many host writes. The buffer exists to avoid that, so I keep it and make the operations that care about order ask for the text to go out first.

I gather the text, the byte count and the owner into one small class, _TextBuffer, in the anonymous namespace. The rule now has to hold in many functions, and loose globals make it easy to reset one value and forget another. Append collects text, Push sends whatever is there, Sync sends it only if the given handle owns it, and Release does the same and then gives up ownership. A handle that does not own the buffer causes no write, so working on one file does not force out another file's text.

The delicate point is re-entrance. Push calls _STDIO_Write, which is DUMMY_Write by default, and DUMMY_Write now calls Sync for the same handle. The present FlushOutputBuffer clears s_BufferIndex only after the write returns, so with that order the two would call each other without end. Push therefore takes the count into a local variable and sets m_Bytes to 0 before the call. The nested Sync then finds nothing to send and returns at once.

x_fputc could instead append its byte to the buffer, which would also fix the order. Its result depends on what the write handler answers, though, and a collected byte has no answer yet. So the byte still goes out immediately and the return value keeps its meaning. I call Sync in x_fputc itself rather than rely on DUMMY_Write, because an installed write handler may serve its own handles and never reach the host default.

Putting Sync into the DUMMY_ functions rather than into each caller covers code that goes through the handler table as well as code that calls the defaults directly. A layer that chains down to the host with the same handle gets the behaviour for free. A layer that hands a different handle down does not match the owner, so its pending text waits as before unless x_fputc, a change of owner or a full buffer sends it.

DUMMY_Flush currently returns 0 without doing anything. It now pushes the text of its handle and returns 0 on success, or -1 when the write handler reports a different count from the one it was given. The -1 follows DUMMY_Seek, which already answers with 0 or -1. Rejected text is not kept for a second attempt, just as FlushOutputBuffer drops it today, because a handle that refuses writes would otherwise fill the buffer and block it for everyone. With nothing pending, the answer is still 0.

DUMMY_FileLength and DUMMY_FnEOF contain the same three seeks: read the position, go to the end, go back. Both now need the pending text written first, so I move that sequence into MeasureFile, which syncs once and returns position and length together. In the "alpha" example after a seek to 0, DUMMY_FnEOF today compares 0 with 0 and reports the end. The new code compares 0 with 5 and reports that there is more to read.

x_KillSTDIO matters because it puts the host defaults back. Text collected for a handle that came from another layer would afterwards go to DUMMY_Write, which would treat that handle as a host descriptor key. Pushing before the reset sends the text to the handler that is still installed. I do not add the same push to every handler swap: layers are installed and removed while files are open, and a temporary write handler would then receive text that today goes to the restored one.

Some details have to survive the rewrite. A full buffer is still pushed only when more text follows, so a write from a full buffer still carries 16384 bytes. Text printed to a null handle is still collected and then discarded without a write. An empty x_fprintf to a new handle still pushes the previous owner's text. Append copies in pieces with memcpy instead of byte by byte, and a text that straddles the end of the buffer is split at the same point as before.

Tests should pin down "ab" followed by the newline after x_fprintf and x_fputc, both with the defaults and with an installed write handler that records its calls. They should also check 5 from DUMMY_Tell and DUMMY_FileLength after "alpha", "bepha" after the seek, and that DUMMY_Flush makes the text readable through a second handle. A write handler that returns 0 should make DUMMY_Flush answer -1. Finally, a flush of one handle while another owns the buffer should cause no write, and x_KillSTDIO should deliver its text to the handler that was installed before it ran.

@@ -2,9 +2,11 @@
  * Routes file access and text output through a table of replaceable function pointers that starts
  * on the DUMMY_ host functions. x_SetIOHandlers and x_SetPrintHandlers swap entries, with null
  * standing for the default. x_fprintf collects text in one shared buffer that belongs to a single
- * handle at a time and passes it on when the handle changes, the buffer fills or DUMMY_Close
- * closes that handle. DUMMY_AsyncLoad reads at once but keeps the result until DUMMY_Synchronize
- * runs the callbacks, so a caller has to synchronize to receive its data.
+ * handle at a time and passes it on when the handle changes, the buffer fills or x_KillSTDIO runs.
+ * x_fputc and the host defaults that read, write, flush, seek, measure or close a handle pass on
+ * its text first, so a file sees everything in the order of the calls. DUMMY_AsyncLoad reads at
+ * once but keeps the result until DUMMY_Synchronize runs the callbacks, so a caller has to
+ * synchronize to receive its data.
  */
 #include "base/x_stdio.h"
 
@@ -51,10 +53,7 @@
 
 std::vector<_AsyncRead> sAsyncReads;
 
-const int     kOutputBufferBytes = 16384;
-char          s_Buffer[kOutputBufferBytes];
-int           s_BufferIndex     = 0;
-unsigned int* s_CurrentBufferFP = nullptr;
+const int kOutputBufferBytes = 16384;
 
 // x_fprintf and fs use separate scratch texts, so the result of fs can be an argument of
 // x_fprintf.
@@ -66,11 +65,82 @@
 int           HandleToFd(unsigned int* handle) { return (int)HOST_HandleKey(handle) - 1; }
 unsigned int* FdToHandle(int fd) { return (unsigned int*)HOST_KeyHandle((u32)(fd + 1)); }
 
-void FlushOutputBuffer()
-{
-    if (s_CurrentBufferFP && s_BufferIndex > 0)
-        _STDIO_Write(s_CurrentBufferFP, (const unsigned char*)s_Buffer, s_BufferIndex);
-    s_BufferIndex = 0;
+// Text of x_fprintf on its way to the write handler. One buffer serves all handles, but it holds
+// the text of one owner at a time.
+class _TextBuffer
+{
+public:
+    // Text for another handle first pushes out what the previous one collected, because the buffer
+    // records only one owner. A full buffer goes out when more text arrives.
+    void Append(unsigned int* handle, const char* text, int length)
+    {
+        if (m_Owner != handle)
+        {
+            Push();
+            m_Owner = handle;
+        }
+        while (length > 0)
+        {
+            if (m_Bytes == kOutputBufferBytes)
+                Push();
+            int room  = kOutputBufferBytes - m_Bytes;
+            int piece = length < room ? length : room;
+            std::memcpy(m_Text + m_Bytes, text, (std::size_t)piece);
+            m_Bytes += piece;
+            text += piece;
+            length -= piece;
+        }
+    }
+
+    // Hands the text to the installed write handler and forgets it, also when the handler takes
+    // less than all of it; that case returns false. Text without an owner is dropped.
+    bool Push()
+    {
+        int bytes = m_Bytes;
+        // Emptied before the call: DUMMY_Write syncs the same handle and must find nothing left.
+        m_Bytes = 0;
+        if (!m_Owner || bytes == 0)
+            return true;
+        return _STDIO_Write(m_Owner, (const unsigned char*)m_Text, bytes) == bytes;
+    }
+
+    // Pushes only text that belongs to handle; another owner's text stays where it is.
+    bool Sync(const unsigned int* handle) { return m_Owner == handle ? Push() : true; }
+
+    // For a handle about to close: nothing may be pushed to it afterwards.
+    void Release(const unsigned int* handle)
+    {
+        if (m_Owner != handle)
+            return;
+        Push();
+        m_Owner = nullptr;
+    }
+
+private:
+    char          m_Text[kOutputBufferBytes] = {};
+    int           m_Bytes                    = 0;
+    unsigned int* m_Owner                    = nullptr;
+};
+
+_TextBuffer s_TextBuffer;
+
+struct _FileExtent
+{
+    int position;
+    int length;
+};
+
+// Position and length of an open host file, with its pending text counted in both.
+_FileExtent MeasureFile(unsigned int* handle)
+{
+    s_TextBuffer.Sync(handle);
+    int         fd = HandleToFd(handle);
+    _FileExtent extent;
+    // The length is found by moving to the end, so the old position is saved and restored.
+    extent.position = sceLseek(fd, 0, SCE_SEEK_CUR);
+    extent.length   = sceLseek(fd, 0, SCE_SEEK_END);
+    sceLseek(fd, extent.position, SCE_SEEK_SET);
+    return extent;
 }
 } // namespace
 
@@ -95,6 +165,8 @@
 
 void x_KillSTDIO()
 {
+    // Pending text goes out while the write handler that knows its handle is still installed.
+    s_TextBuffer.Push();
     // Nulls put every host default back, so calls made after the stop still reach a function.
     x_SetIOHandlers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -206,27 +278,18 @@
     va_end(args);
     int length = (int)std::strlen(s_Buf1);
 
-    // Text for another handle first pushes out what the previous one collected, because the buffer
-    // records only one owner.
-    if (s_CurrentBufferFP != handle)
-    {
-        FlushOutputBuffer();
-        s_CurrentBufferFP = handle;
-    }
-    for (int i = 0; i < length; ++i)
-    {
-        if (s_BufferIndex >= kOutputBufferBytes)
-            FlushOutputBuffer();
-        s_Buffer[s_BufferIndex++] = s_Buf1[i];
-    }
+    s_TextBuffer.Append(handle, s_Buf1, length);
     return length;
 }
 
 int x_fputc(int character, unsigned int* handle)
 {
     unsigned char byte = (unsigned char)character;
-    // Bypasses s_Buffer. The byte comes back as 0 to 255, so 0xFF is not confused with the -1 for
-    // a write that returned 0.
+    // The byte is written at once, because the result depends on the write handler's answer. Text
+    // that x_fprintf still holds for this handle was printed earlier and goes first.
+    s_TextBuffer.Sync(handle);
+    // The byte comes back as 0 to 255, so 0xFF is not confused with the -1 for a write that
+    // returned 0.
     return _STDIO_Write(handle, &byte, 1) ? byte : -1;
 }
 
@@ -284,56 +347,58 @@
 
 void DUMMY_Close(unsigned int* handle)
 {
-    // Buffered text has to go out while the descriptor is still open. Clearing the owner keeps a
-    // later x_fprintf from flushing into a closed handle.
-    if (s_CurrentBufferFP == handle)
-    {
-        FlushOutputBuffer();
-        s_CurrentBufferFP = nullptr;
-    }
+    // Buffered text has to go out while the descriptor is still open. Giving up the ownership keeps
+    // a later x_fprintf from pushing into a closed handle.
+    s_TextBuffer.Release(handle);
     sceClose(HandleToFd(handle));
 }
 
 int DUMMY_Read(unsigned int* handle, unsigned char* buffer, int bytes)
 {
+    // Printed text moves the position, so it has to be in the file before the read starts.
+    s_TextBuffer.Sync(handle);
     return sceRead(HandleToFd(handle), buffer, bytes);
 }
 
 int DUMMY_Write(unsigned int* handle, const unsigned char* buffer, int bytes)
 {
+    // Text printed earlier comes before these bytes. When the buffer itself is the caller, it is
+    // already empty and this does nothing.
+    s_TextBuffer.Sync(handle);
     return sceWrite(HandleToFd(handle), buffer, bytes);
 }
 
-int DUMMY_Flush(unsigned int*) { return 0; }
+int DUMMY_Flush(unsigned int* handle)
+{
+    // The host keeps nothing back, so only the text of x_fprintf can be waiting. Returns 0, or -1
+    // when the write handler did not take all of it.
+    return s_TextBuffer.Sync(handle) ? 0 : -1;
+}
 
 int DUMMY_Seek(unsigned int* handle, int offset, int origin)
 {
+    // Printed text belongs at the old position, and a seek from the current position or the end has
+    // to count it.
+    s_TextBuffer.Sync(handle);
     int whence = origin == 2 ? SCE_SEEK_END : origin == 1 ? SCE_SEEK_CUR : SCE_SEEK_SET;
     // Returns 0 or -1, not the new position; DUMMY_Tell gives that.
     return sceLseek(HandleToFd(handle), offset, whence) == -1 ? -1 : 0;
 }
 
-int DUMMY_Tell(unsigned int* handle) { return sceLseek(HandleToFd(handle), 0, SCE_SEEK_CUR); }
-
-int DUMMY_FileLength(unsigned int* handle)
-{
-    int fd     = HandleToFd(handle);
-    // The length is found by moving to the end, so the old position is saved and restored.
-    int pos    = sceLseek(fd, 0, SCE_SEEK_CUR);
-    int length = sceLseek(fd, 0, SCE_SEEK_END);
-    sceLseek(fd, pos, SCE_SEEK_SET);
-    return length;
-}
+int DUMMY_Tell(unsigned int* handle)
+{
+    s_TextBuffer.Sync(handle);
+    return sceLseek(HandleToFd(handle), 0, SCE_SEEK_CUR);
+}
+
+int DUMMY_FileLength(unsigned int* handle) { return MeasureFile(handle).length; }
 
 int DUMMY_FnEOF(unsigned int* handle)
 {
-    int fd     = HandleToFd(handle);
-    int pos    = sceLseek(fd, 0, SCE_SEEK_CUR);
-    int length = sceLseek(fd, 0, SCE_SEEK_END);
-    sceLseek(fd, pos, SCE_SEEK_SET);
+    const _FileExtent extent = MeasureFile(handle);
     // True as soon as the position equals the length, without a read having to fail first as with
     // C's feof.
-    return pos == length;
+    return extent.position == extent.length;
 }
 
 void DUMMY_AsyncLoad(const char* name, x_AsyncCallback callback, void* context, int offset, int bytes)
